The core conv instruction only turns raw values into whole values. Bytecode that converts a raw int, bool or float to a raw double, or a raw int or bool to a raw long, is refused during preparation, so the code that contains it cannot run at all. These conversions lose nothing and need no decision about rounding. Please support these five conversions in the core handlers. Conversions into whole values must keep working as they do today, and forms that could lose information, such as double to int or long to double, should still be refused with the present message.

ValidateConv accepts a conv word only when its mode is 0, its second type is VMT_VARIABLE and its first type is one of six raw types. A conv from VMT_INT to VMT_DOUBLE passes the mode and source tests but fails on the target, so the validator writes its "is not supported" text and returns false. A failed validator leaves the whole buffer unprepared, so a single such instruction stops everything in that block from running.

The validator is right to be that strict today. VMOP_CONV is registered with DoConvToVariable, and that handler looks at neither the mode nor the target type. If I only loosened the check, a conv to double would leave a whole value on the stack where the next instruction expects an 8-byte raw number. Acceptance and execution therefore have to change together.

The set I want is int and bool to long, and int, bool and float to double. Every int32 is exact in an int64 and in a double, and every float is exact in a double, so none of these needs a rounding rule. Long to double is different: 9007199254740993 becomes 9007199254740992. Double to int also needs a decision about fractions and range. I leave both refused rather than choose semantics by accident. All five supported pairs also share one stack effect, because a 4-byte source becomes an 8-byte result.

I put the pairs into one predicate, IsWidening, and let ValidateConv use it for any target other than a variable. The work itself goes into DoConvWiden, and a small DoConv chooses between it and DoConvToVariable by the second type. I could test the target inside DoConvToVariable instead, but its name and its contract would then be wrong. A pre-decoded form like VMPRE_INT_TO_VAR would need a new entry in a shared enum, which is too much for this. Going through a 16-byte whole value and back would also work in principle, but it is a detour for a plain numeric cast.

Take a raw int32 of -3 at sp address 100, with double as the target. Under the present check the instruction is refused and nothing runs. With the new handler, the pop reads -3 and moves sp to 104, and the push writes the 8 bytes of -3.0 at 96. The result ends at the same address where the source ended, and sp has dropped by 4. With long as the target, the same input gives the int64 value -3 at 96, with the sign preserved because the value is widened from int32_t.

The overlap needs care: the result at 96 to 103 covers the source at 100 to 103. Popping into a local before pushing avoids reading bytes that have already been overwritten. A float must also be read as a float, not as an int32, so it gets its own branch. For example, 0.5f has the bit pattern 0x3F000000, which read as an integer would give 1056964608.0 instead of 0.5. A bool fills the same 4-byte slot as an int, so the two share the integer path.

For variable targets, ValidateConv still requires one of the same six raw sources, and DoConv passes the word, sp, operand and context straight to DoConvToVariable. The mode must still be 0 for both kinds, and a refused word gets the same message. Two things outside this change still have to be checked: that entry verification knows the 4-to-8-byte layout of these forms, and whether another family later registers its own VMOP_CONV handler, which would probably take precedence over this one.

A test should prepare and run each of the five pairs, check the value and check that sp drops by exactly 4. Negative ints and INT32_MIN are worth including for both targets, as is 0.5f for the float case. It should also pin down that double to int, long to double, float to long and any widening with a non-zero mode still fail preparation, and that an int converted to a variable gives the same whole value as before.

@@ -1,5 +1,6 @@
 // The instructions every code entry needs to run at all: constant pushes, "dup", "popz", the
-// branches, "ret" and "exit", and the typed conversions of raw values into whole values.
+// branches, "ret" and "exit", and the typed conversions of raw values into whole values and of
+// raw numbers into wider raw numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -262,6 +263,29 @@
     return slot;
 }
 
+// ---- conv: raw numbers into wider raw numbers ----
+
+// The raw conversions that are exact for every source value: int and bool into long, and int,
+// bool and float into double. Each turns a 4-byte number into an 8-byte one.
+inline bool IsWidening(uint32_t from, uint32_t to) {
+    const bool integer = from == VMT_INT || from == VMT_BOOL;
+    if (to == VMT_LONG) return integer;
+    return to == VMT_DOUBLE && (integer || from == VMT_FLOAT);
+}
+
+uint8_t* DoConvWiden(VMInstruction word, uint8_t* sp, const uint8_t*, VMExec*) {
+    // The result overlaps the source bytes, so the source is popped before anything is written.
+    // Both end at the same address: sp drops by 4.
+    if (VMInstruction_FirstType(word) == VMT_FLOAT) {
+        const float value = VM_Pop<float>(sp);
+        return VM_Push<double>(sp, value);
+    }
+    // A bool fills the same 4-byte slot as an int.
+    const int32_t value = VM_Pop<int32_t>(sp);
+    if (VMInstruction_SecondType(word) == VMT_LONG) return VM_Push<int64_t>(sp, value);
+    return VM_Push<double>(sp, value);
+}
+
 // ---- conv: raw values into whole values ----
 
 uint8_t* DoConvToVariable(VMInstruction word, uint8_t* sp, const uint8_t*, VMExec*) {
@@ -291,13 +315,21 @@
     return sp;
 }
 
-// DoConvToVariable looks at neither the mode nor the target type, so both are settled here: mode
-// 0, a variable as target, and a raw source whose stack size is known.
+// ValidateConv lets only these two kinds of target through.
+uint8_t* DoConv(VMInstruction word, uint8_t* sp, const uint8_t* operand, VMExec* ctx) {
+    if (VMInstruction_SecondType(word) == VMT_VARIABLE) return DoConvToVariable(word, sp, operand, ctx);
+    return DoConvWiden(word, sp, operand, ctx);
+}
+
+// The handlers check neither the mode nor the pair of types, so both are settled here: mode 0, and
+// either a variable as target with a raw source whose stack size is known, or a widening.
 bool ValidateConv(const VMValidation&, VMInstruction word, int32_t offset, char* error, size_t size) {
     const uint32_t from = VMInstruction_FirstType(word);
+    const uint32_t to = VMInstruction_SecondType(word);
     const bool rawSource = from == VMT_DOUBLE || from == VMT_FLOAT || from == VMT_INT || from == VMT_LONG ||
                            from == VMT_BOOL || from == VMT_STRING;
-    if (VMInstruction_Mode(word) != 0 || VMInstruction_SecondType(word) != VMT_VARIABLE || !rawSource) {
+    const bool supported = to == VMT_VARIABLE ? rawSource : IsWidening(from, to);
+    if (VMInstruction_Mode(word) != 0 || !supported) {
         std::snprintf(error, size, "conversion %s%s at offset %d (%08x) is not supported", VMType_Suffix(from),
                       VMType_Suffix(VMInstruction_SecondType(word)), offset, word);
         return false;
@@ -313,7 +345,7 @@
     VM_RegisterHandler(VMOP_PUSH, DoPush, ValidatePush);
     VM_RegisterHandler(VMOP_PUSHI, DoPushI, nullptr);
     VM_RegisterHandler(VMOP_DUP, DoDup, nullptr);
-    VM_RegisterHandler(VMOP_CONV, DoConvToVariable, ValidateConv);
+    VM_RegisterHandler(VMOP_CONV, DoConv, ValidateConv);
     VM_RegisterHandler(VMOP_B, DoB, nullptr);
     VM_RegisterHandler(VMOP_BT, DoBT, nullptr);
     VM_RegisterHandler(VMOP_BF, DoBF, nullptr);
